The output guard misjudges some names that involve symbolic links. A link whose target does not exist yet is not matched with that target, so one run can claim both the link and the file it points to. A name such as `d/../a`, where `d` links to a folder elsewhere, is taken for the `a` beside `d`, although the system reaches a different file. That causes false refusals as well as missed collisions. Names should compare by where the system would actually lead them, even before the file exists. Names without links should compare as they do today.

The guard reduces each name to a few identity strings, and two names collide when any of their strings match. For a file that exists this works well, because `stat` follows every link and yields the device and inode whatever the spelling. The trouble is in names that reach no file yet, which is the usual state of an output. There `stat` contributes nothing, and the result rests on the link's own inode and on the key from `FolderEntry`.

That key is built from spelling first and from the file system second. `FolderEntry` makes the name absolute, calls `lexically_normal`, drops an empty last component, and then looks for the nearest folder that `stat` can find. The final name goes into the key as written, and no step asks whether that name is a link. So a link to a missing file is described by its own inode and its own entry, but by nothing that mentions its target.

Take a folder `/w` with identity `2049:131`, in which `latest.tsv` is a link with inode `2049:140` pointing to `run1.tsv`, which does not exist. Today `latest.tsv` gets `2049:140` and `entry 2049:131/latest.tsv`, while `run1.tsv` gets only `entry 2049:131/run1.tsv`. No string matches, so the two names count as different files. Once `run1.tsv` exists, the same pair collides through its inode. The answer should not depend on whether the target has been made.

The second problem comes from `lexically_normal` itself. It cancels `d/..` as text, which is right only when `d` is an ordinary folder or does not exist. If `/w/d` links to `/data/sub`, the system takes `d/../a.tsv` from `/w` to `/data/a.tsv`, because `..` leaves the folder actually reached. The present key says `2049:131/a.tsv`. With `/data` at `2049:500`, it should say `2049:500/a.tsv`.

This second error does harm in both directions. `d/../a.tsv` and `a.tsv` share a key today, so the second claim is refused although the files differ. Meanwhile `d/../a.tsv` and `/data/a.tsv` share nothing while the file is missing, so a real collision passes. Since recording runs claim their tables and sidecars through one guard, either mistake can affect an ordinary run.

Both problems have the same cause: the path is simplified before anyone checks which of its names are links. I therefore want a helper, `Walk`, that goes through an absolute path name by name as the system does. It replaces a link by its target, starts a relative target from the folder holding the link, and lets `..` leave the folder reached so far. A name that is not a link, or is not there, is kept as written.

`fs::weakly_canonical` looks like a shorter route, but it resolves only the part of the path that exists and normalizes the rest by spelling. A link to a missing target does not count as existing there, so the first problem would remain. Calling `read_symlink` once on the final name would cover the simplest dangling link, but not a chain of links, a missing folder reached through a link, or the `..` case. One walk handles all of these with the same rule.

The final name needs two treatments. The entry that a name stands for must stay the link's own entry, so by default `Walk` stops before following the last name. For a name that reaches no file, a second key with `followLast` set gives the place where the file would be made. In the first example `latest.tsv` gains `entry 2049:131/run1.tsv`, which is exactly the key of `run1.tsv`, and the two collide.

I decide on the second key by whether `stat` succeeded, not by whether `lstat` reports a link. With a trailing slash, `lstat` on a dangling link fails, because the slash asks for the target, and a link test would miss that spelling. For a missing name with no link at its end both keys are equal, so I add the second only when it differs. The number of strings stays at three at most: the second key appears only when the inode of the reached file is absent.

Names in folders still to be made must keep working. For `new/../a` with no `new`, the walk appends `new`, `read_symlink` fails, and `..` takes it off again, which matches what the spelling gives today. For `/x/new/f` the walk returns the same path, and the search for the nearest existing folder still produces the identity of `/x` followed by `/new/f`. Empty and `.` components are left out when the path is split, so `d/a/` still names the entry `a`, and a trailing slash does not make `a` look like a folder on the way.

Links can also point at each other. The walk counts the links it follows and gives up after 40, which is the limit Linux applies to a path lookup. It then leaves the path untouched, and `FolderEntry` falls back to normalizing by spelling, so such a name keeps the key it has now. The same fallback serves a name that `fs::absolute` cannot handle, because a relative path has no root from which to interpret a leading `..`.

For an ordinary path the cost is one `read_symlink` per folder name, and a name that reaches no file is walked twice. That is small next to writing an output. The signature of `Identities` stays as it is, and so does the meaning of the strings it already returns. Callers notice two things: some claims that used to pass are now refused because a link leads to a file of the same run, and some that were wrongly refused now pass. `SameFile` compares the same strings, so its answer shifts in the same cases.

The comments have to follow the behaviour. The description at the top should mention the key that stands in for a missing file, and the remark about the key when no folder is found can no longer speak of a normalized path alone. The comment on the first `stat` in `Identities` says that nothing is added when no file exists, which stops being true for a dangling link.

Tests should work in a scratch folder with real links. One should claim a link to a missing file and then that file, in both orders, and expect `ecWriteError`; a chain of two links and a link to a missing folder deserve the same check. Another should link `d` to a folder elsewhere and show that `d/../a` matches the `a` beside the linked folder and not the one beside `d`. Two links pointing at each other should still return identities, and `new/../a` should still equal `a`.

@@ -3,12 +3,15 @@
  * mutex: inputs recorded by AddInput and outputs accepted by Claim. Identities turns a name into
  * up to three strings: the device and inode of the file it reaches, those of the symbolic link
  * itself, and a folder-entry key built from the nearest existing ancestor folder plus the names
- * below it. Two names collide when any of their strings match. Claim checks a new output against
- * the inputs and outputs recorded so far, so an input added after a claim is never compared with
- * that output.
+ * below it. While a link leads to no file yet, the folder-entry key of the place it leads to stands
+ * in for the missing device and inode. Both keys follow links and ".." on the way as the system
+ * does. Two names collide when any of their strings match. Claim checks a new output against the
+ * inputs and outputs recorded so far, so an input added after a claim is never compared with that
+ * output.
  */
 #include "ecsafewrite/ecOutputGuard.h"
 
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Links followed for one name before giving up; Linux stops a path lookup at the same number.
+constexpr int kMaxLinks = 40;
+
 // Device and inode number joined by a colon, e.g. "2049:131"; the pair names one file whatever
 // path reached it.
 std::string Inode(const struct stat& st)
@@ -28,9 +34,54 @@
            std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
-// The folder entry a name stands for: its nearest existing folder by
-// identity, and the names below it as written.
-std::string FolderEntry(const std::string& path)
+// The names in a path below its root, without "." and the empty name a trailing slash leaves.
+std::deque<std::string> Names(const fs::path& path)
+{
+    std::deque<std::string> names;
+    for (const fs::path& part : path.relative_path())
+        if (!part.empty() && part != ".")
+            names.push_back(part.string());
+    return names;
+}
+
+// Replaces an absolute path by the place the system reaches walking it name by name: a symbolic
+// link gives way to its target, whether or not that exists, and ".." leaves the folder reached so
+// far. Names that do not exist are kept as written. The last name is followed only with
+// followLast. Returns false and leaves path alone when it takes more than kMaxLinks links.
+bool Walk(fs::path& path, bool followLast)
+{
+    fs::path at = path.root_path();
+    std::deque<std::string> ahead = Names(path);
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string name = ahead.front();
+        ahead.pop_front();
+        if (name == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        at /= name;
+        if (ahead.empty() && !followLast)
+            break;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(at, ec);
+        // Not a link, or nothing there yet.
+        if (ec)
+            continue;
+        if (++links > kMaxLinks)
+            return false;
+        // A relative target starts from the folder that holds the link.
+        at = target.is_absolute() ? target.root_path() : at.parent_path();
+        const std::deque<std::string> names = Names(target);
+        ahead.insert(ahead.begin(), names.begin(), names.end());
+    }
+    path = at;
+    return true;
+}
+
+// The folder entry a name stands for, or with followLast the one its links lead to: the nearest
+// existing folder by identity, and the names below it.
+std::string FolderEntry(const std::string& path, bool followLast)
 {
     std::error_code ec;
     // When absolute fails, the name is used as written, so relative names still get normalized
@@ -38,11 +89,13 @@
     fs::path full = fs::absolute(path, ec);
     if (ec)
         full = path;
-    // Normalizing turns "./a" and "d/../a" into the same spelling; a trailing slash leaves an
-    // empty last component, which is dropped so that "d/a/" names the entry a.
-    full = full.lexically_normal();
-    if (full.filename().empty())
-        full = full.parent_path();
+    // Where walking is not possible, the spelling decides; a trailing slash then leaves an empty
+    // last component, which is dropped so that "d/a/" names the entry a.
+    if (ec || !Walk(full, followLast)) {
+        full = full.lexically_normal();
+        if (full.filename().empty())
+            full = full.parent_path();
+    }
     std::string below;
     // Walks up from the parent folder and collects the names of folders that do not exist yet.
     // E.g. for /x/new/f, where /x exists and new does not: stat of /x/new fails, below becomes
@@ -51,7 +104,7 @@
         struct stat st;
         if (::stat(at.c_str(), &st) == 0)
             return Inode(st) + below + "/" + full.filename().string();
-        // If stat fails all the way up to the root, the normalized path itself is the key.
+        // If stat fails all the way up to the root, the walked or normalized path is the key.
         if (at == at.parent_path())
             return full.string();
         below = "/" + at.filename().string() + below;
@@ -64,16 +117,24 @@
 {
     std::vector<std::string> ids;
     struct stat st;
-    // The file the name leads to after following links; nothing is added when no file exists there
-    // yet.
-    if (::stat(path.c_str(), &st) == 0)
+    // The file the name leads to after following links; when no file exists there yet, the place
+    // it would be made at is added at the end instead.
+    const bool reached = ::stat(path.c_str(), &st) == 0;
+    if (reached)
         ids.push_back(Inode(st));
     // When the name is itself a symbolic link, the link's own inode counts as well.
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         ids.push_back(Inode(st));
     // The prefix keeps an entry key from ever equaling a bare device:inode string, and it is
     // always present, even for names that do not exist yet.
-    ids.push_back("entry " + FolderEntry(path));
+    const std::string own = "entry " + FolderEntry(path, false);
+    ids.push_back(own);
+    // Differs from the name's own entry only when the name is a link to something not there yet.
+    if (!reached) {
+        const std::string target = "entry " + FolderEntry(path, true);
+        if (target != own)
+            ids.push_back(target);
+    }
     return ids;
 }
 
